The test that saves a tidied project over its own input repeats the save-and-read-back steps of the fixture's `saved` helper, and loses the failure's description when a save goes wrong. Share those steps, so that a failed save there says why it failed.

`saved` saves a `Tidied` to `output_`, reports a failed `Outcome` together with its description, and answers the bytes of the file. `ReplacesItsInputAndThenAddsToWhatItWrote` needs exactly this for `input_`, but the helper has its path built in. The test therefore writes out the save and the `contentsOf` call twice, and its `ASSERT_TRUE(tidied(request).save(input_))` drops the `Outcome` without streaming anything from it.

I move the body of `saved` into `savedTo`, which takes the path, and leave `saved` as a one-line call with `output_`, so its existing callers need no change. A default argument on `saved` itself is not possible, because a default argument cannot name the non-static member `output_`. Streaming the description in the test would mean a named `Outcome` for each of the two saves, which makes the repetition longer.

The one difference to watch is that `ASSERT_TRUE` ends the test, while the `EXPECT_TRUE` inside a helper that returns a string cannot. A failed save leaves the file as it was, so after a failed first save `once` would equal `project` and the second run would start from the wrong file. I therefore put `ASSERT_FALSE(HasFailure())` after the first save. It also stops the test when the tidy before that save has reported a failure. After a failed second save the remaining checks still run and may add failures of their own, but the test has failed by then, so no check is weaker.

If the first save fails with `outputFailed`, the present lines report only that `tidied(request).save(input_)` is false. With the new lines the report carries `outcome.failure().description()`, and the test stops at the next assertion. If both saves succeed, `once` and `twice` hold the contents of `input_` after the first and the second save, as they do now, and the comparisons with `project` and with each other get the same values. No new case is needed, since the existing comparisons already pin down what is written.

@@ -53,10 +53,13 @@
         return result ? std::move(*result) : Tidied();
     }
     // Saves to out.xml and answers the bytes that ended up there.
-    std::string saved(const Tidied& tidied) const {
-        const Outcome outcome = tidied.save(output_);
+    std::string saved(const Tidied& tidied) const { return savedTo(output_, tidied); }
+    // The same for any path, the input's own included. After a save that failed, which is reported,
+    // the answer is what the file held before.
+    std::string savedTo(const std::string& path, const Tidied& tidied) const {
+        const Outcome outcome = tidied.save(path);
         EXPECT_TRUE(outcome) << outcome.failure().description();
-        return contentsOf(output_);
+        return contentsOf(path);
     }
 
     const TemporaryFolder folder_;
@@ -149,12 +152,12 @@
 TEST_F(SplicedDelivery, ReplacesItsInputAndThenAddsToWhatItWrote) {
     written(project);
     const DocumentRequest request{.passes = {"removeDisabledVideoClips"}};
-    ASSERT_TRUE(tidied(request).save(input_));
-    const std::string once = contentsOf(input_);
+    const std::string once = savedTo(input_, tidied(request));
+    // Without the first save there is nothing for the second run to add to.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(insertedBytes(project, once));
     // The second run reads the file the first save wrote, and its output only adds to it.
-    ASSERT_TRUE(tidied(request).save(input_));
-    const std::string twice = contentsOf(input_);
+    const std::string twice = savedTo(input_, tidied(request));
     EXPECT_TRUE(insertedBytes(once, twice));
     // Everything up to the first bin equals the input up to "\t\t</children>". So the first bin
     // sits right after the original sequence, inside the project's children.
